In the table of a single-process sweep, rows can be marked "levels" or "unsettled", but the legend explains neither word, so a reader has to look them up elsewhere. The legend should explain each of the two when a row carries it, and otherwise stay as it is.

The legend text is chosen by the number of forks. With several forks it covers the costs the forks' floors gather at and the median of those floors. With one process it says only when a floor is marked unconfirmed. Yet `kLevelsMark` and `kUnsettledMark` are also among the table's marks, and the levels are those of one process. A reader who meets "levels 233.5 / 250.6" therefore gets two numbers and no hint that they are costs the measurements gather at, the first being the floor.

I put the explanations in a helper that takes the cells, and append its result in the single-process branch. The fork condition is then already decided, and the wording for several forks is untouched. Fixed sentences in the same `Printed` call would be shorter, but they would lengthen the legend of a clean sweep with words that none of its rows use. Each explanation begins with a semicolon and a newline, as the aligned note does, so it joins the existing legend without further layout changes.

Take a single-process sweep in which one cell has the levels 233.5 and 250.6. Today this part of the legend ends with "a floor not found by 3 measurements within 0.5 % is marked unconfirmed". With the helper, a line follows saying that levels are the costs the measurements gather at, the floor first, each at least 3 % above the one before. If that cell has only the level 233.5 and every cell is settled, the helper returns an empty string and this text is the same as today.

The conditions have to agree with those that write the marks in the rows. A cell with measurements but no fork floor, or with an unconfirmed floor, should not bring in the unsettled explanation, because a graver mark probably takes its place in the row. An empty list of cells yields no explanation. Tests should pin down each explanation alone, both together, neither for a clean sweep, and neither for several forks even where a cell has two levels.

@@ -106,6 +106,26 @@
       context.noise.cells, context.noise.noisy_measurements * 100, kNoisyExcess * 100);
 }
 
+// Explains the marks "levels" and "unsettled" of a single process's rows, each only where a row
+// bears it. The conditions must stay those by which FormatTable writes the marks.
+std::string OneProcessMarksText(std::span<const CellResult> cells) {
+  std::string text;
+  if (std::any_of(cells.begin(), cells.end(),
+                  [](const CellResult& cell) { return cell.judgement.levels.size() > 1; })) {
+    text += Printed(
+        ";\nlevels: the costs the measurements gather at, the floor first, each at least %.0f %% "
+        "above the one before",
+        kLevelSeparation * 100);
+  }
+  if (std::any_of(cells.begin(), cells.end(), [](const CellResult& cell) {
+        const bool has_floor = !cell.fork_floors.empty() || cell.measurements == 0;
+        return has_floor && cell.judgement.confirmed && !cell.settled;
+      })) {
+    text += ";\nunsettled: a confirmed floor that was still falling when the sweep ended";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTable(const SweepContext& context, std::span<const CellResult> cells) {
@@ -128,7 +148,8 @@
                 "gather at, each with how many found it, and the median of all forks' floors",
                 kForksToConfirm, kLevelSeparation * 100, kForksToConfirm)
           : Printed("a floor not found by %zu measurements within %.1f %% is marked unconfirmed",
-                    kConfirmingRepetitions, kConfirmingBand * 100);
+                    kConfirmingRepetitions, kConfirmingBand * 100) +
+                OneProcessMarksText(cells);
   table += Printed(
       "per call: the floor in ticks, core cycles and ns%s; the median and quartiles in ticks;\n"
       "spread: (Q3 - Q1) / median, marked wide above %.0f %%; %s%s\n",
